In `sendOnOwnHandle`, the rule for when a raw SDO request counts as possibly on the bus is split across the refused and accepted branches, each with its own `noteRawRequest` call. State it in one place, so that the two branches cannot drift apart. Status codes, callback reports and their order must stay unchanged.

After `candrv_writeMessage`, `sendOnOwnHandle` splits into two paths. When `result` is non-zero, it notes an SDO request only if `refusalMayHaveMoved(result, type_)` holds, then returns `kFrameRefused`. When `result` is 0, it calls `notifySent`, notes the SDO request unconditionally and returns `kOk`. Both `noteRawRequest` calls answer the same question, namely whether the frame may be on the bus, but no single expression says so. A reader has to combine the branches to see the rule, and a later change to the noting could easily reach only one of them.

I want that question to be a small predicate in the anonymous namespace, `mayHaveReachedBus`. It is true when `result` is 0 or when `refusalMayHaveMoved` says so. The function then reads as three steps: report an accepted frame, note a request that may be on the bus, return the status. Folding the condition into `refusalMayHaveMoved` itself would be wrong, because that function is declared in a header and is about refusals only. For the same reason, the predicate tests for 0 first and never passes a successful result to it.

The order matters. For an accepted frame, the send callback must still run before the request is noted, so `notifySent` stays first and a short comment records this. The `StackLock` is held in the optional `stack` until the function returns, so the noting still happens inside the stack critical section.

Take an SDO request refused with `result` 2. On a `REVADIDA_DEV_CANABLE` adapter the frame may have moved, so both versions skip `notifySent`, note the request and return `kFrameRefused`. On `REVADIDA_DEV_CONTROLCAN` a refused frame never left, so both versions note nothing and return the same status. With `result` 0, both notify, then note, then return `kOk`. A test should pin these three cases, plus an accepted frame that is not an SDO request, which is reported but not noted.

@@ -44,6 +44,12 @@
     TestMaster_Data.post_SlaveStateChange = nodeStateChanged;
     for (uint8_t n = 0; n < CO_NODE_TABLE_SIZE; ++n)
         if (nodeId == 0 || n == nodeId) knownSince[n].store(Clock::time_point::max());
+}
+
+// Whether the frame of an adapter write that gave result may be on the bus: the adapter took it,
+// or refused it in a way that may have moved its bytes all the same.
+bool mayHaveReachedBus(int result, revadida_DeviceType type) {
+    return result == 0 || refusalMayHaveMoved(result, type);
 }
 
 }  // namespace
@@ -115,13 +121,10 @@
     std::optional<StackLock> stack;
     if (sdoRequest) stack.emplace();
     const int result = candrv_writeMessage(handle_, &message);
-    if (result != 0) {
-        if (sdoRequest && refusalMayHaveMoved(result, type_)) noteRawRequest(devIndex_, frame);
-        return kFrameRefused;
-    }
-    notifySent(devIndex_, record);
-    if (sdoRequest) noteRawRequest(devIndex_, frame);
-    return kOk;
+    // The send callback sees a frame the adapter took before the request is noted.
+    if (result == 0) notifySent(devIndex_, record);
+    if (sdoRequest && mayHaveReachedBus(result, type_)) noteRawRequest(devIndex_, frame);
+    return result == 0 ? kOk : kFrameRefused;
 }
 
 int Director::writeCanData(uint16_t cobId, const uint8_t* data, uint8_t len) {
